The tests of the thin-walled report describe a picture fitted to 6 cm or 4.5 cm, but they only report one wall, 10 cm by 1 cm, which is fitted to the 6 cm width. The fit to the 4.5 cm height is never checked, so a mistake there would go unnoticed and tall sections would print at a wrong size.

Please cover sections of other proportions: on both sides of 4 : 3, exactly 4 : 3, and higher than wide. Also check the printed extents, width and height of an upright wall in cm and in mm. The existing checks must stay.

The comment at the top of the tests promises a picture fitted to 6 cm or 4.5 cm. The only picture record that is checked is `0.000000 6.000000 0.000000 0.600000`, and its remark says that 10 : 1 is wider than 4 : 3. That is one of the two fits. The other one, in which the height of 4.5 cm governs, is described but not tested.

The cause lies in the helpers. `node_at` ignores its user pointer and always reads `kNodes`, which holds a wall from (0, 0) to (10, 0). `line_at` does take the line from the user pointer, so a test can change the thickness or the node numbers, but it cannot move a node. `flat` then always appends `kValues`, whose extents are -5 to 5 and -0.5 to 0.5. A wall standing along z cannot be written with these helpers.

I could change only the line's thickness and leave the rest alone. For a wall 10 cm long and 8 cm thick, the model would then say 8 cm, while the values would still say that z runs from -0.5 to 0.5. The report prints its dimensions from the values and draws an outline from the walls, so such a section would contradict itself. A check on it would depend on which of the two sources the picture probably uses. I want sections whose model and values agree, so that the expected record follows from the proportions alone.

So the nodes and the line belong together in one small `Wall` structure, and both callbacks read from it. `kFlat` is the present wall in that form, with the same two nodes and the same thirteen line values. `section_of` turns a wall, a values text and a name into a store section. `flat` stays as the short way to the existing section, with `kValues` and the name "Flach" as before.

The second helper, `block`, takes a width and a height. It runs the wall along the longer side and makes the shorter side the thickness. The values text carries the same keys as `kValues`, in the same order, with the extents at half the width and height on either side of the centroid. The centroid is at the middle of the wall, because node 1 is at the origin. The shear centre coincides with the centroid, and the angle and the warping values are zero.

The other values follow the formulas that already fit the flat wall. For a length of 10 and a thickness of 1, t L³ / 12 gives 83.33, L t² / 6 gives 1.667 and L t³ / 3 gives 3.33, which are the figures in `kValues`. The new tests do not check these values. I still write them, because a report that meets a section without some of its keys is a different case, and I do not want to bring it in by accident.

Take a wall 1 cm wide and 10 cm high. Under the present helpers there is no way to ask for it, and the only picture checked is 6 cm by 0.6 cm. With `block(1, 10)` the model's second node is at (0, 10) and the thickness is 1. The height governs, so one centimetre of section is 0.45 cm of paper, and the expected record is `0.000000 0.450000 0.000000 4.500000`.

The more telling input is 10 cm by 8 cm. It is wider than high, but its ratio of 1.25 lies below 4 : 3. Fitted to the 6 cm width it would be 4.8 cm high, which is more than 4.5 cm. It therefore has to be fitted to the height, which gives 5.625 cm by 4.5 cm. A report that merely compared width with height would pass the upright case and fail this one, so this row pins the limit itself.

On the other side of the limit, 10 cm by 5 cm has a ratio of 2 and gives 6 cm by 3 cm. A section of 10 cm by 7.5 cm has exactly the ratio 4 : 3 and fills the whole box. Either fit gives the same record there, so that row does not depend on whether the comparison includes equality. The fourth row, 8 cm by 10 cm, gives 3.6 cm by 4.5 cm.

Each case also expects exactly one outline. The present test counts the records that begin with ` 18 ` in a loop of its own, and the new test needs the same count. I move the count into `outline_count`, built on `std::count_if`, which needs the `<algorithm>` header. The existing expectation of one polygon keeps its meaning and its place.

The picture record is looked up with `has_line` instead of by its position. The first test already compares the whole head of the report line by line, so the order of the records is pinned there. For other proportions I only want to state the picture size. I also leave out the records that set margins and positions after the picture, because I cannot derive from these helpers whether they depend on the picture's size.

A second gap goes with the first. For the flat wall the width is always the long side, so no upright section shows that width and height stay in their places in the text. For the upright wall I expect y from -0.50 cm to 0.50 cm, z from -5.00 cm to 5.00 cm, and b = 1.00 cm with h = 10.00 cm. With `QIMPORT_REPORT_MM` the same lines read -5.0 mm to 5.0 mm, -50.0 mm to 50.0 mm, and b = 10.0 mm with h = 100.0 mm. The number of decimals is taken from the forms that the flat wall already prints in each unit.

The test of the line report has to follow the new structure. It breaks the wall by setting the line's second node to 3, which does not exist. It now copies `kFlat` and sets `broken.line.node_b`, so the text it gets is the same, and the replacement of the line record after it still finds what it looks for.

Nothing outside the tests changes, and no present check is dropped. The one thing still to be confirmed by running them is that the section engine treats a wall as thick as 8 cm over 10 cm like any other single wall. I expect this, since a single straight line without joints probably gives a plain rectangle. The trace in the loop names the expected picture, so a failing row can be told apart from the others at once.

@@ -1,5 +1,5 @@
 // The thin-walled report of an imported section through the section engine: the dimensions in cm
-// or mm, the outline as plot records in a picture fitted to 6 cm or 4.5 cm, the section values
+// or mm, the outline as plot records in a picture fitted to 6 cm width or 4.5 cm height, the section values
 // with or without the warping values; the line report where no outline can be built; the body of
 // a thin-walled section.
 #include "qimport.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,19 +22,46 @@
 
 namespace {
 
-// A flat wall 10 cm long and 1 cm thick, as our model writer gives it to the cross-section
-// program, with the values of the program's answer.
-const QImport_Model_Node kNodes[] = {{1, 0, 0}, {2, 10, 0}};
-const QImport_Model_Line kLine = {1, 1, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-int node_at(void *, int i, QImport_Model_Node *out) { return (*out = kNodes[i]), 1; }
-int line_at(void *user, int, QImport_Model_Line *out) { return (*out = *static_cast<QImport_Model_Line *>(user)), 1; }
+// One wall between two nodes, as our model writer gives it to the cross-section program.
+struct Wall {
+    QImport_Model_Node nodes[2];
+    QImport_Model_Line line;
+};
+int node_at(void *user, int i, QImport_Model_Node *out) { return (*out = static_cast<Wall *>(user)->nodes[i]), 1; }
+int line_at(void *user, int, QImport_Model_Line *out) { return (*out = static_cast<Wall *>(user)->line), 1; }
+
+// A flat wall 10 cm long and 1 cm thick, with the values of the program's answer.
+const Wall kFlat = {{{1, 0, 0}, {2, 10, 0}}, {1, 1, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}};
 
 const char kValues[] = "\nVALUES\n.YMN -5\n.YMX 5\n.ZMN -0.5\n.ZMX 0.5\n.EY_ 5\n.EZ_ 0\n.YM_ 5.5\n.ZM_ 0.25\n"
                        ".ALF 0.1\n.A__ 10\n.I11 83.33\n.W2- -1.667\n.IT_ 3.33\n.CM_ 0.5\n.rom 2.5\n";
 
-QImport_Section *flat(QImport_Model_Line line = kLine) {
-    QImport_Model_Description d{"Flach", 1, 2, 1, node_at, line_at, nullptr, &line};
-    return test_support::qimport_section(1, QImport_Model_Text(&d, true) + kValues, "Flach");
+QImport_Section *section_of(Wall wall, const std::string &values, const char *name) {
+    QImport_Model_Description d{name, 1, 2, 1, node_at, line_at, nullptr, &wall};
+    return test_support::qimport_section(1, QImport_Model_Text(&d, true) + values, name);
+}
+QImport_Section *flat(const Wall &wall = kFlat) { return section_of(wall, kValues, "Flach"); }
+
+// A rectangle b wide and h high: one wall from the origin along the longer side, as thick as the
+// shorter one, with the values that belong to it.
+QImport_Section *block(double b, double h) {
+    const bool upright = h > b;
+    const double length = upright ? h : b, t = upright ? b : h;
+    const double e_y = upright ? 0 : b / 2, e_z = upright ? h / 2 : 0;
+    const Wall wall = {{{1, 0, 0}, {2, 2 * e_y, 2 * e_z}}, {1, 1, 2, 0, t, t, 0, 0, 0, 0, 0, 0, 0}};
+    char values[400];
+    std::snprintf(values, sizeof values,
+                  "\nVALUES\n.YMN %g\n.YMX %g\n.ZMN %g\n.ZMX %g\n.EY_ %g\n.EZ_ %g\n.YM_ %g\n.ZM_ %g\n"
+                  ".ALF 0\n.A__ %g\n.I11 %g\n.W2- %g\n.IT_ %g\n.CM_ 0\n.rom 0\n",
+                  -b / 2, b / 2, -h / 2, h / 2, e_y, e_z, e_y, e_z, b * h, t * length * length * length / 12,
+                  -length * t * t / 6, length * t * t * t / 3);
+    return section_of(wall, values, "Rechteck");
+}
+
+// The number of outlines among the plot records of a report.
+int outline_count(const std::vector<std::string> &lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string &x) { return x.rfind(" 18 ", 0) == 0; }));
 }
 
 using test_support::has_line;
@@ -67,13 +95,11 @@
         "0 0 0",
         "0 0 0",
         "-1",
-        "0.000000 6.000000 0.000000 0.600000",  // 10 : 1 is wider than 4 : 3: 6 cm wide
+        "0.000000 6.000000 0.000000 0.600000",  // 10 : 1 is wider than 4 : 3: fitted to 6 cm width
         "  4 2"};
     ASSERT_GT(l.size(), head.size());
     EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + head.size()), head);
-    int polygons = 0;
-    for (const std::string &x : l) polygons += x.rfind(" 18 ", 0) == 0;
-    EXPECT_EQ(polygons, 1);  // the wall's outline
+    EXPECT_EQ(outline_count(l), 1);  // the wall's outline
     const std::vector<std::string> tail = {
         "-1",
         "#SETMARGINS",
@@ -113,8 +139,8 @@
 
 // No geometry (a wall line to a node that does not exist): the line report instead.
 TEST_F(QImportThin, LineReportWithoutGeometry) {
-    QImport_Model_Line broken = kLine;
-    broken.node_b = 3;
+    Wall broken = kFlat;
+    broken.line.node_b = 3;
     QImport_Section *s = flat(broken);
     // the line model still names node 2
     std::string text = s->text;
@@ -124,6 +150,42 @@
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ(written_text([&](FILE *f) { QImport_Report_Thin(f, s, 0); }), lines);
     EXPECT_EQ(written_text([&](FILE *f) { QImport_Report_Section_As(f, s, QIMPORT_REPORT_THIN); }), lines);
+}
+
+// The picture fills the width of 6 cm when the section is wider than 4 : 3, else the height of
+// 4.5 cm.
+TEST_F(QImportThin, PictureFittedToWidthOrHeight) {
+    const struct {
+        double b, h;
+        const char *picture;
+    } cases[] = {
+        {10, 5, "0.000000 6.000000 0.000000 3.000000"},
+        {10, 7.5, "0.000000 6.000000 0.000000 4.500000"},  // 4 : 3 fills both
+        {10, 8, "0.000000 5.625000 0.000000 4.500000"},    // wider than high, but not than 4 : 3
+        {8, 10, "0.000000 3.600000 0.000000 4.500000"},
+        {1, 10, "0.000000 0.450000 0.000000 4.500000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picture);
+        const QImport_Section *s = block(c.b, c.h);
+        const std::vector<std::string> l = written_lines([&](FILE *f) { QImport_Report_Thin(f, s, 0); });
+        EXPECT_TRUE(has_line(l, c.picture));
+        EXPECT_EQ(outline_count(l), 1);
+    }
+}
+
+// An upright wall: the width is its thickness and the height its length, in cm and in mm.
+TEST_F(QImportThin, DimensionsOfAnUprightWall) {
+    const QImport_Section *s = block(1, 10);
+    const std::vector<std::string> cm = written_lines([&](FILE *f) { QImport_Report_Thin(f, s, 0); });
+    EXPECT_TRUE(has_line(cm, " Querschnittsabmessungen:  y\xCE\\min\xCEr = -0.50 cm, y\xCE\\max\xCEr = 0.50 cm, "
+                             "z\xCE\\min\xCEr = -5.00 cm, z\xCE\\max\xCEr = 5.00 cm"));
+    EXPECT_TRUE(has_line(cm, " Querschnittsbreite/h\x94he:  b = 1.00 cm, h = 10.00 cm"));
+    const std::vector<std::string> mm =
+        written_lines([&](FILE *f) { QImport_Report_Thin(f, s, QIMPORT_REPORT_MM); });
+    EXPECT_TRUE(has_line(mm, " Querschnittsabmessungen:  y\xCE\\min\xCEr = -5.0 mm, y\xCE\\max\xCEr = 5.0 mm, "
+                             "z\xCE\\min\xCEr = -50.0 mm, z\xCE\\max\xCEr = 50.0 mm"));
+    EXPECT_TRUE(has_line(mm, " Querschnittsbreite/h\x94he:  b = 10.0 mm, h = 100.0 mm"));
 }
 
 // A thin-walled section as a body: the outline of its wall (one region of four corners) swept
